The picker is hard to follow with a screen reader. Moving the highlight changes only how a row looks, the rows and chips carry no accessible name of their own, a disabled chip is not described as such, and a detail line too long for its width is exposed only in its shortened form. The highlighted row should be exposed on the focused panel, with its position, title, image marker and tag, and so should an empty history or the lack of a highlight. Rows and chips need useful names, disabled chips a description, and the detail its full text. What is drawn must stay the same.

The picker expresses its state visually. `setHighlightedRow` walks `m_rows` and calls `setHighlighted` on each one, `setChipEnabled` forwards a flag to the chip, and `setDetail` writes a label. The first two of these functions give assistive technology no text about what has changed. A sighted user sees the tinted row move, while someone using a screen reader gets no statement of which item is about to be pasted.

The cause lies in how the panel uses focus. The rows are not focused one after another, as entries of a standard list widget would be. The window takes the keyboard, and the highlight is a property that the panel sets on its rows. A screen reader follows the focused object, so it has no reason to look at a row whose background has just changed. The accessible information therefore has to reach the object that holds the focus.

That is why I put the highlighted row's text into the accessible description of the panel itself. Giving real focus to the rows would also make them known, but it would change where key events arrive and could disturb the logic that closes the panel on a loss of focus. Sending focus events for rows that do not have the focus is another way, but it would claim a state that the widgets contradict when asked. A description is plain widget data, Qt reports its changes, and a test can read it back.

Each row gets an accessible name when it is built, and the panel's description reuses that name, so the two cannot drift apart. The name starts with the badge and the number of rows, then the title, then "image" for an image row, then the tag if there is one. The title goes through `simplified()`, because line breaks or runs of spaces add nothing to speech. An image's title probably describes the picture already, but one repeated word is a smaller cost than leaving the marker out.

Take five rows where the second has badge "2", title "Quarterly plan" and tag "rich". Today `setHighlightedRow(1)` passes true to the second row's `setHighlighted` and false to the others, and the function ends there. With the new code the same call also sets the panel's description to "2 of 5: Quarterly plan, rich". If the next call passes `std::nullopt`, the row highlights are cleared as they are now and the description becomes "No item highlighted".

An empty history needs its own case, because there is no row to take a name from. The panel's description is then "No clipboard history yet", the same words that the centred label draws. I keep that text in one small function used by both, so a later rewording reaches the label and the description together. The description is set once at the end of `build`, so the panel has a true one before the first highlight call arrives.

The chips have a keycap and a label, and the AI group differs from the format group by its `ChipView::Group`, which mainly selects a tint. Two chips with similar labels could be hard to tell apart by ear. A chip's name therefore combines the label, the word "AI" for that group, and the key. A format chip with keycap "M" and label "Markdown" is named "Markdown, key M". If a keycap holds a symbol, how it is pronounced is up to the screen reader.

A disabled chip is a special case, because `ChipView` has its own `setChipEnabled` and keeps its own flag. Assistive technology probably does not learn of that flag as a widget state. I considered calling `setEnabled(false)` on the widget, but that affects event delivery and the palette group, and so possibly the drawing. Setting the description to "Not available", and clearing it when the chip is enabled again, conveys the fact without touching behaviour.

The detail line has a different problem. `setDetail` passes the text through `elidedText` with the label's width and stores only the result, so a long detail loses its end for everyone, including a screen reader that reads the label. The label now gets the complete string as its accessible name, while the elided string is still what it draws. I set the name before the text, so that anything reacting to the new text already finds the matching name. An empty detail gives an empty name, which is harmless.

I keep the detail out of the panel's description on purpose. The highlight and the detail arrive through separate calls, so a combined sentence would briefly pair the new row with the old detail. Leaving the detail on its own label avoids that false statement, at the price that a screen reader user goes to the label to hear it.

Repeated calls also matter. Hovering or refreshing can probably set the same highlight or chip state several times, and assigning an accessible description may notify listeners even when the text has not changed. A small helper compares first and assigns only a different text, which keeps a reader from repeating itself. `setHighlightedRow` can also run when no panel is shown, since `m_window` is a `QPointer` that may be null, so the description is updated only when a window exists. An index past the last row highlights nothing, and the description says so.

A test can present content with a few rows and read `window()->accessibleDescription()` after build, after a valid index, after `std::nullopt` and with an empty list. It should also check the name of a row that is an image and has a tag, the name of a chip in each group, and a chip's description after disabling and enabling it. For the detail, a text wider than the label should leave the drawn text shortened and the accessible name complete. How a given screen reader speaks the description changes still has to be checked by hand.

@@ -37,6 +37,53 @@
 // Not before the window is on screen and the window manager had its chance: only then is a panel
 // without the focus refused it.
 constexpr int firstGrabCheck = 5;
+
+QString noHistoryText()
+{
+    return QStringLiteral("No clipboard history yet");
+}
+
+// A row's name for screen readers, all its parts in one: "2 of 5: Title, rich".
+QString spokenRow(const PickerRowContent& row, std::size_t count)
+{
+    QString spoken = QStringLiteral("%1 of %2: %3")
+                         .arg(QString::fromStdString(row.badge), QString::number(count),
+                              QString::fromStdString(row.title).simplified());
+    if (row.isImage)
+        spoken += QStringLiteral(", image");
+    if (row.tag)
+        spoken += QStringLiteral(", ") + QString::fromStdString(*row.tag);
+    return spoken;
+}
+
+// A chip's name for screen readers: "Markdown, key M". The AI group is named, since otherwise the
+// tint tells it.
+QString spokenChip(const PickerChipContent& chip)
+{
+    const QString pattern =
+        chip.aiGroup ? QStringLiteral("%1, AI, key %2") : QStringLiteral("%1, key %2");
+    return pattern.arg(QString::fromStdString(chip.label), QString::fromStdString(chip.keycap));
+}
+
+// Only a real change is passed on: a screen reader may speak at every assignment.
+void setSpokenDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// The panel itself keeps the keyboard focus while the highlight moves between its rows, and screen
+// readers follow the focus: so the highlighted row is told as the panel's description.
+void describeHighlight(QWidget& panel, const std::vector<PickerRow*>& rows,
+                       std::optional<std::size_t> index)
+{
+    if (rows.empty())
+        setSpokenDescription(panel, noHistoryText());
+    else if (index && *index < rows.size())
+        setSpokenDescription(panel, rows[*index]->accessibleName());
+    else
+        setSpokenDescription(panel, QStringLiteral("No item highlighted"));
+}
 
 } // namespace
 
@@ -277,6 +324,7 @@
         auto* view = new PickerRow(QString::fromStdString(row.badge), QString::fromStdString(row.title),
                                    row.isImage, hasThumbnail, tag, static_cast<int>(rowHeight), window);
         view->move(6, static_cast<int>(verticalPadding + rowHeight * double(i)));
+        view->setAccessibleName(spokenRow(row, content.rows.size()));
         view->onHover = [&events, i] { events.rowHovered(i); };
         view->onClick = [&events, i] { events.rowClicked(i); };
         if (hasThumbnail) {
@@ -297,7 +345,7 @@
         m_rows.push_back(view);
     }
     if (content.rows.empty()) {
-        auto* empty = new QLabel(QStringLiteral("No clipboard history yet"), window);
+        auto* empty = new QLabel(noHistoryText(), window);
         QFont font = empty->font();
         font.setPointSizeF(12);
         empty->setFont(font);
@@ -340,6 +388,7 @@
                              chip.aiGroup ? ChipView::Group::ai : ChipView::Group::format, window, scale);
             view->move(static_cast<int>(x), height - bottomY - static_cast<int>(chipHeight));
             x += view->width() + chipGap;
+            view->setAccessibleName(spokenChip(chip));
             const PickerChip which = chip.chip;
             view->onClick = [&events, which] { events.chipClicked(which); };
             m_chips[which] = view;
@@ -357,24 +406,34 @@
     setTextColour(*detail, Palette::detailText().resolve(window->palette()));
     detail->setObjectName("detail");
     m_detail = detail;
+
+    // True from the start, before the first highlight is set.
+    describeHighlight(*m_window, m_rows, std::nullopt);
 }
 
 void PickerPanel::setHighlightedRow(std::optional<std::size_t> index)
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setHighlighted(index && *index == i);
+    if (m_window)
+        describeHighlight(*m_window, m_rows, index);
 }
 
 void PickerPanel::setChipEnabled(PickerChip chip, bool enabled)
 {
-    if (auto found = m_chips.find(chip); found != m_chips.end())
+    if (auto found = m_chips.find(chip); found != m_chips.end()) {
         found->second->setChipEnabled(enabled);
+        // The chip greys itself and stays an enabled widget, so the state is told in words.
+        setSpokenDescription(*found->second, enabled ? QString() : QStringLiteral("Not available"));
+    }
 }
 
 void PickerPanel::setDetail(const std::string& detail)
 {
     if (auto* label = qobject_cast<QLabel*>(m_detail)) {
         const QString text = QString::fromStdString(detail);
+        // Screen readers get the whole text, also where the line has no room for it.
+        label->setAccessibleName(text);
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
     }
 }
